The period pane tests look at the ends of the period run and a few single dates, so a gap, an overlap or a wrong index in the middle could go unnoticed. Please cover the whole run at the hour, day, week and month intervals, on paper and on the screen. Also check that each period keeps its own column in the pane, with and without the kind column, including when the periods begin before the project. Weeks starting on Wednesday and Saturday and a leap February need cases too. A misplaced period would put effort under the wrong date.

The loop over the interval cases finishes each case with a handful of probes. It compares the end of the last period, asks `IndexOfDate` for the project's finish, and asks it for a moment before the first period. For the longer screen range it only requires that the count exceeds a bound. These probes sit at the edges of the run, and none of them ties one period to the next.

The months row shows what slips through. It runs from 1 November 1992 to 1 March 1993 with four periods, and its finish falls in index 3. Suppose `Bounds(1)`, which is December, ended on 2 January instead of 1 January. The last end would still be 1 March, the finish would still be in index 3, and the early date would still give 0. The closing probes of the loop would all pass although two periods overlap by a day.

What I want to state is a property of the whole run. The first period starts at the start of the range, each further period starts where the previous one ended, and both the first and the last moment of a period map back to its index. I put this into a fixture helper, `ExpectPeriodsJoin`, which walks from 0 to `Count()` and carries the expected start along. With the December fault above, the walk fails at index 1 if `IndexOfDate` still puts the last moment of 1 January in index 2, and otherwise at index 2, where it expects 2 January and finds 1 January.

The alternative is to add more columns to the case table, such as the bounds of a second or third period. That only moves the blind spot, and it makes rows that are already long harder to read. It also does nothing for the screen range, whose count the table does not state exactly. A property that holds for any interval needs no further expected values, so the same helper serves paper, screen and the pane's own periods.

Inside the helper I use `ASSERT_` checks rather than `EXPECT_` ones. At the hour interval the screen range holds several thousand periods, and one early fault would otherwise repeat itself for nearly all of them. A fatal check leaves only the helper, so the calling test still runs on. This matters in the test without a project, which has to put `OpenProjects()->active` back at its end. The message names the period index, and the loop's scoped trace should name the interval case.

For the last moment of a period I ask for `period.end - 1`. The loop already subtracts 1 from a `DateTime` to get a date before the first period, so this follows the same convention. Together with the check on `period.start` it fixes the half-open reading: the end of one period belongs to the next. The existing hours row agrees, since 17:00 on 8 January is index 4 * 24 + 9 when counting from 08:00 on 4 January.

The walk is only as good as the spans it runs over, so I add four rows. Weeks from Saturday start on 2 January for a project that starts on Sunday 3 January, and one week covers the finish on 8 January. Weeks from Wednesday start on 30 December 1992 and need two periods, ending on 13 January. The week-start values 7 and 4 continue the numbering in which 1 is Sunday and 2 is Monday.

The other two rows cross 29 February 1992. In days, a project from 28 February to 1 March has three periods, its finish is in index 2, and the last period ends on 2 March. If the leap day were lost, the count would be 2. In months, a project starting on 31 January covers January, February and March. Starting on the 31st is useful because stepping a month ahead from that day is a classic way to skip February. The expected first end is 1 February and the last end is 1 April.

The screen range needs one more fact besides the walk. The extra year is there so that the user can scroll past the project, so it belongs after the project and the start must match the paper range. I check `screen.Range().start` against the same `firstStart`. Without a project the present lines give one paper period and 366 screen periods. I add that the paper period ends on 2 January 1993 and that screen period 365 starts on 1 January 1994, which is what the existing message about the first day of 1994 says in words.

A correct run of periods can still be shown in the wrong columns, because `PeriodOfColumn` shifts by one when the kind column is present. A second helper, `ExpectColumnsFollowPeriods`, checks that the pane has one column per period plus the kind column if there is one. It then checks that `PeriodStart` and `ColumnOfDate` agree in both directions. A new test runs it at each of the four intervals, first with one shown row and then with two. In the second round column 0 must answer -1 as its period.

Two existing tests place periods before the project, and there an offset mistake would be easiest to make. In the read-only test the present line only requires that the column of 30 December is greater than 0, and column 1 and column 2 both satisfy that. The baseline work there probably starts on 29 December, as the test later reads that day's cell, so I expect `PeriodStart(1)` to be that date. In the scrolling test the range has moved back to 28 December, and I run both helpers on the pane after the left date has been checked.

All the existing checks stay as they are, and nothing outside the tests has to change. The new checks rest on the documented meaning of the periods: one column per period, and an index that names the period holding the date. The cost is a few calls for each period, which should be small even for the hourly screen range. I leave the end of `Range()` alone, because whether it is rounded to a period boundary is a separate question that these tests do not need to settle.

@@ -26,6 +26,36 @@
     {
         project->startDate = start;
         project->finishDate = finish;
+    }
+    // The periods lie end to end from the start of the range, and the first and the last moment
+    // of each one lead back to its index. Stops at the first fault, as an hourly range is long.
+    static void ExpectPeriodsJoin(DistPeriods& periods)
+    {
+        const int32_t count = periods.Count();
+        DateTime expectedStart = periods.Range().start;
+        for (int32_t i = 0; i < count; ++i) {
+            const DistSpan period = periods.Bounds(i);
+            ASSERT_EQ(period.start, expectedStart) << "period " << i;
+            ASSERT_LT(period.start, period.end) << "period " << i;
+            ASSERT_EQ(periods.IndexOfDate(period.start), i);
+            ASSERT_EQ(periods.IndexOfDate(period.end - 1), i);
+            expectedStart = period.end;
+        }
+    }
+    // Each period has one column, after the kind column when there is one, and the column and
+    // the period's start lead to each other.
+    static void ExpectColumnsFollowPeriods(DistPeriodPane& pane)
+    {
+        const int32_t first = DistPeriodPane::HasKindColumn() ? 1 : 0;
+        const int32_t count = pane.Periods().Count();
+        ASSERT_EQ(pane.ColumnCount(), first + count);
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t column = first + i;
+            const DateTime start = pane.Periods().Bounds(i).start;
+            ASSERT_EQ(DistPeriodPane::PeriodOfColumn(column), i);
+            ASSERT_EQ(pane.PeriodStart(column), start) << "column " << column;
+            ASSERT_EQ(pane.ColumnOfDate(start), column);
+        }
     }
     TimeAxisSettings savedAxis;
 };
@@ -51,6 +81,13 @@
         {"hours from the start's hour", 1, 2, Jan(4, 8), Jan(8, 17), Jan(4, 8), Jan(4, 9), Jan(9, 8), 5 * 24,
          4 * 24 + 9},
         {"days", 2, 2, Jan(4, 8), Jan(8, 17), Jan(4), Jan(5), Jan(9), 5, 4},
+        {"weeks from Saturday", 3, 7, Jan(3, 8), Jan(8, 17), Jan(2), Jan(9), Jan(9), 1, 0},
+        {"weeks from Wednesday", 3, 4, Jan(3, 8), Jan(8, 17), MakeDateTime(1992, 12, 30), Jan(6), Jan(13), 2, 1},
+        {"days over a leap day", 2, 2, MakeDateTime(1992, 2, 28, 8), MakeDateTime(1992, 3, 1, 17),
+         MakeDateTime(1992, 2, 28), MakeDateTime(1992, 2, 29), MakeDateTime(1992, 3, 2), 3, 2},
+        // A start on the 31st must not step over the shorter February.
+        {"months over a leap February", 4, 2, MakeDateTime(1992, 1, 31, 8), MakeDateTime(1992, 3, 1, 17),
+         MakeDateTime(1992, 1, 1), MakeDateTime(1992, 2, 1), MakeDateTime(1992, 4, 1), 3, 2},
     };
     DistSheetView& v = ShowView();
     for (const Case& c : cases) {
@@ -66,9 +103,12 @@
         EXPECT_EQ(paper.Bounds(c.count - 1).end, c.lastEnd);
         EXPECT_EQ(paper.IndexOfDate(c.finish), c.finishIndex);
         EXPECT_EQ(paper.IndexOfDate(c.firstStart - 1), 0) << "before the first period";
-        // On the screen a year more.
+        ExpectPeriodsJoin(paper);
+        // On the screen a year more, all of it after the project.
         DistPeriods screen(true);
+        EXPECT_EQ(screen.Range().start, c.firstStart);
         EXPECT_GT(screen.Count(), c.count + 50 * (c.scale == 4 ? 0 : 1));
+        ExpectPeriodsJoin(screen);
     }
     (void)v;
 }
@@ -81,6 +121,10 @@
     EXPECT_EQ(paper.Count(), 1);
     DistPeriods screen(true);
     EXPECT_EQ(screen.Count(), 366) << "1993 and the first day of 1994";
+    EXPECT_EQ(paper.Bounds(0).end, MakeDateTime(1993, 1, 2));
+    EXPECT_EQ(screen.Bounds(365).start, MakeDateTime(1994, 1, 1));
+    ExpectPeriodsJoin(paper);
+    ExpectPeriodsJoin(screen);
     OpenProjects()->active = project;
 }
 
@@ -100,6 +144,23 @@
     EXPECT_EQ(title, "KIND");
 }
 
+TEST_F(DistPeriodsTest, EachPeriodHasItsOwnColumnAtEachInterval)
+{
+    DistPeriodPane& pane = ShowView().PeriodPane();
+    for (const bool kindColumn : {false, true}) {
+        if (kindColumn) {
+            ShowRows({{1, true}, {2, true}});
+            EXPECT_EQ(DistPeriodPane::PeriodOfColumn(0), -1);
+        }
+        for (int16_t scale = 1; scale <= 4; ++scale) {
+            SCOPED_TRACE(scale);
+            GetDistributionSettings().calendarScale = scale;
+            ASSERT_EQ(DistPeriodPane::HasKindColumn(), kindColumn);
+            ExpectColumnsFollowPeriods(pane);
+        }
+    }
+}
+
 TEST_F(DistPeriodsTest, WorkPerformedShownAsAShareOfTheBaseline)
 {
     ShowRows({{3, true}});
@@ -154,6 +215,8 @@
     DistPeriodPane& pane = v.PeriodPane();
     const int32_t before = pane.ColumnOfDate(MakeDateTime(1992, 12, 30));
     ASSERT_GT(before, 0);
+    EXPECT_EQ(pane.PeriodStart(1), MakeDateTime(1992, 12, 29)) << "the first period, after the kind column";
+    ExpectColumnsFollowPeriods(pane);
     EXPECT_TRUE(pane.IsCellReadOnly(0, before)) << "Effort";
     EXPECT_FALSE(pane.IsCellReadOnly(1, before)) << "Baseline";
     EXPECT_EQ(pane.CellText(1, pane.ColumnOfDate(MakeDateTime(1992, 12, 29))), "8h");
@@ -203,6 +266,8 @@
     EXPECT_EQ(pane.Periods().Range().start, MakeDateTime(1992, 12, 28));
     EXPECT_EQ(pane.LeftColumn(), pane.ColumnOfDate(Jan(8)));
     EXPECT_EQ(pane.PeriodStart(pane.LeftColumn()), Jan(8));
+    ExpectPeriodsJoin(pane.Periods());
+    ExpectColumnsFollowPeriods(pane);
 }
 
 }  // namespace
